The panning check of the module writer only covers a note on channel 0 panned hard left. The value 64 given to channel 1 is never heard, because that channel plays nothing, and panning set on a sample is not tested. A writer that mixed up channels, or lost the right-hand side, could therefore still pass.

Please have the tests listen for hard left, centre and hard right in both formats, for channel panning and for sample panning. They should also cover a note on the second channel, and a channel without a panning value, which should sound centred.

The present panning test builds a song with one looped note, sets channelPanning to {0, 64}, renders one second and expects the left energy to exceed ten times the right energy. That is a sound check, but it covers one value on one channel. The cause lies partly in the song helper, which always writes its note with p.at(0, 0, 2), so channel 1 is silent in every song it builds.

This makes the 64 in {0, 64} decoration. Suppose a writer applied the first panning value to both channels, or wrote every panned channel as hard left. Channel 0 would still come out on the left and the present expectation would hold. The test can tell that some panning arrives, but not that each value arrives at its own channel, nor that the scale runs the right way up to 64.

The ModuleSample structure also has a panning field of its own, from 0 to 64 with 32 as centre, where -1 leaves the channel's panning alone. The panning test never sets it. It is probably stored in a different part of the module from the channel values, and for XM the header says that channel panning becomes a set-panning command on the notes. A correct channel result therefore says little about the sample field, and it deserves a test of its own.

To make the second channel audible I give song a fourth parameter, channel, with a default of 0, and use it as the column in p.at. Calls with three arguments still place the note at row 0 of channel 0, so those songs do not change. The alternative is to clear and refill cells inside the panning test, but that would repeat the note, sample and volume triple that song already owns. The pattern remains two channels wide, so 0 and 1 are the only sensible arguments.

The rendering and the energy sums are the same whatever source the panning has. I therefore turn the body of the present test into a helper, expectSide, which takes a finished song, the expected side and a description. It keeps the loop over FORMATS, so each case is judged as IT and as XM. Copying the loop into a second test would also work, but then the thresholds could drift apart. A SCOPED_TRACE with the description tells which case failed, while the messages keep f.type.

The left condition stays exactly as it is, left greater than ten times right, and the right condition is its mirror image. For the centre I allow the two energies to differ by at most a tenth of their sum. If the energies were 52 and 48, the difference of 4 would lie inside the allowance of 10. If they were 100 and 5, the difference of 95 would be far outside 10.5, while the hard-left condition would hold because 100 exceeds 50. Demanding exact equality would be wrong, since a 0 to 64 value may be rounded when it is converted to a format's own scale.

The centre condition brings one trap with it. Silence gives 0 on both sides, and 0 is as near to 0 as anyone could ask, so a lost note would pass as perfectly centred. For that reason the helper first requires the sum of both energies to exceed 1.0. The hard-left and hard-right conditions already fail on silence, because 0 is not greater than 0, but the requirement is harmless there and makes the failure easier to read.

For channel panning I choose four cases. With {0, 64} and the note on channel 0, the result is hard left, as today. With the same values and the note on channel 1, the present lines have no way to ask the question, whereas the new ones expect hard right. With {32, 0} and the note on channel 0, the sound must be centred although its neighbour is hard left. With only {0} and the note on channel 1, the sound must also be centred, because the header promises that missing values are centred.

For sample panning I use 0, 32 and 64 and leave channelPanning empty, so that the sample is the only thing asking for a side. I do not assert which of the two wins when a channel and a sample both carry a value. The header does not settle that plainly for both formats, and a test should not invent the rule. The values 0 and 64 are the ends of the documented range, and 64 is the more interesting one, because an upper end is where a conversion to a byte most easily goes wrong.

The comment at the top of the file says that the modules pan XM channels, which is narrower than what the tests will cover, so it has to mention channels and samples. The comment above song also names channel 0 and must follow the new parameter. What I rely on is the contract in the writer's header. I expect the writer to meet it in both formats, but the two hard-right cases in particular still have to be checked by running them.

@@ -1,7 +1,7 @@
 // The module writer, judged by libopenmpt: both formats open as what they are, last exactly
 // their rows x speed x 2.5 / tempo seconds, play a note at its pitch, hold looped samples and
-// let one-shots end, pan XM channels, and keep speed and tempo in the header; songs the
-// formats cannot hold give no bytes.
+// let one-shots end, pan channels and samples to the side asked for, and keep speed and tempo
+// in the header; songs the formats cannot hold give no bytes.
 #include "tools/audio/ModuleWriter.h"
 
 #include "support/OpenMptModule.h"
@@ -47,8 +47,8 @@
     return s;
 }
 
-// orders x one 64-row pattern, one note at the top of channel 0.
-ModuleSong song(int orders, int note, bool looped) {
+// orders x one 64-row pattern, one note at the top of the given channel, 0 or 1.
+ModuleSong song(int orders, int note, bool looped, int channel = 0) {
     ModuleSong s;
     s.title = "test";
     s.channels = 2;
@@ -64,7 +64,7 @@
     p.cells.assign(64 * 2, ModuleCell{});
     // Note, sample and volume. Samples count from 1, so 1 names the single sample above; 48 is
     // below the highest volume, 64.
-    p.at(0, 0, 2) = {note, 1, 48};
+    p.at(0, channel, 2) = {note, 1, 48};
     s.patterns = {p};
     // Each order plays pattern 0 again, which makes the song orders x 64 rows long.
     s.orders.assign(static_cast<size_t>(orders), 0);
@@ -178,10 +178,12 @@
     }
 }
 
-TEST(ModuleWriter, ChannelPanningReachesBothFormats) {
+enum class Side { Left, Centre, Right };
+
+// Plays the first second of the song in both formats and checks on which side it sounds.
+void expectSide(const ModuleSong& s, Side side, const char* what) {
+    SCOPED_TRACE(what);
     for (const Format& f : FORMATS) {
-        ModuleSong s = song(1, 60, true);
-        s.channelPanning = {0, 64}; // channel 0 hard left
         const testsupport::OpenMptModule m = openBytes(f.write(s));
         ASSERT_TRUE(m) << f.type;
         const std::vector<float> lr = renderStereo(m.get(), 48000, 1.0);
@@ -192,7 +194,54 @@
             left += static_cast<double>(lr[i]) * lr[i];
             right += static_cast<double>(lr[i + 1]) * lr[i + 1];
         }
-        EXPECT_GT(left, 10.0 * right) << f.type;
+        // Silence is the same on both sides and would pass for centred.
+        EXPECT_GT(left + right, 1.0) << f.type;
+        if (side == Side::Left)
+            EXPECT_GT(left, 10.0 * right) << f.type;
+        else if (side == Side::Right)
+            EXPECT_GT(right, 10.0 * left) << f.type;
+        else
+            EXPECT_NEAR(left, right, 0.1 * (left + right)) << f.type;
+    }
+}
+
+TEST(ModuleWriter, ChannelPanningReachesBothFormats) {
+    struct Case {
+        const char* what;
+        std::vector<int> panning;
+        int channel; // the one that plays the note
+        Side side;
+    };
+    const Case cases[] = {
+        {"channel 0 hard left", {0, 64}, 0, Side::Left},
+        {"channel 1 hard right", {0, 64}, 1, Side::Right},
+        {"channel 0 centred", {32, 0}, 0, Side::Centre},
+        // A channel past the end of the list is centred, whatever its neighbour has.
+        {"channel 1 without a value", {0}, 1, Side::Centre},
+    };
+    for (const Case& c : cases) {
+        ModuleSong s = song(1, 60, true, c.channel);
+        s.channelPanning = c.panning;
+        expectSide(s, c.side, c.what);
+    }
+}
+
+TEST(ModuleWriter, SamplePanningReachesBothFormats) {
+    struct Case {
+        const char* what;
+        int panning;
+        Side side;
+    };
+    const Case cases[] = {
+        {"sample hard left", 0, Side::Left},
+        {"sample centred", 32, Side::Centre},
+        {"sample hard right", 64, Side::Right},
+    };
+    for (const Case& c : cases) {
+        // channelPanning stays empty, so only the sample asks for a side.
+        ModuleSong s = song(1, 60, true);
+        s.samples[0].panning = c.panning;
+        expectSide(s, c.side, c.what);
     }
 }
 
